The run frame tests compare the exit code, the output and the events of a run, but never what the host is told of a failure the run has reported. A wrong number, a lost file name or a second notice would pass unnoticed, although the host builds its own account from them.

The tests should pin that down. A report raised once the main routine runs is told exactly once, with its number, text, last file name as given, and the service's note. A normal end and DOS 1 tell nothing, and no name or note carries over into the next run. Existing checks stay.

The tests I am looking at judge a run by what it returns and what it writes. For `raise53` they expect 255 and the "File not found" report byte for byte, and for `raise1` the same with "Unprintable error". For `endNormally` they expect 0, empty output and no "pause" event. None of these looks at the other thing a run produces when it reports an error, which is the call to `failureReported` on the host.

That call matters because it carries more than the report does. `host::ReportedFailure` holds the number, the message, the name the run was last given to open, and a note from the failing service. The report shows only the message, the module and the address. If the run passed an empty name, the output would still be identical, so comparing output cannot catch it.

The fixture's `dos` is a plain `test::FakeDos`. Its own override keeps only the note of each failure, in `failureNotes`. That would let me count the notices, but the number, the message and the name are dropped. Widening the shared fake would touch a support header that other tests probably build on, so I prefer to record the full notice in this file.

I therefore derive `ListeningDos` from `test::FakeDos`. It calls the base version first, so `failureNotes` goes on filling as before, and then stores a `ToldFailure`. The text fields of `host::ReportedFailure` are `std::string_view`s, probably into state that belongs to the run. A test reads them after `startRun` has returned, so I copy them into `std::string` members. Keeping the struct as it is passed would risk reading dead memory.

`ToldFailure` gets a defaulted `operator==`, so that a whole list of notices can be compared at once. Comparing the list also checks the count, which a field-by-field check of the first element would miss. I add a `PrintTo` as well, because without it a failed comparison would print raw bytes, and the reader should see which field is wrong.

The simplest checks go into the tests that exist. After `raise53` the list must hold one entry with 53, "File not found" and two empty texts, because the routine opens nothing and sets no note. Take a run frame that wrote the right report but told the host number 0. Under the present lines, `ReportOfANumberedErrorByteForByte` accepts it, since 255 and the output match. Under the new lines it fails, and the printed entry shows 0 where 53 belongs.

Silence needs checking too. `endNormally` must leave the list empty, since nothing was reported. The DOS 1 case runs `raise53` but expects 0, because the run stops before the main routine. An empty list there agrees with the reason the test already gives for choosing that routine.

The file name needs routines of its own, because `raise53` and `raise1` open nothing. One routine opens "first.txt" for output and then "Missing.Txt" for input, and the second open finds no file. The expected name is "Missing.Txt", which shows that the last name is told and that its mixed case survives. If the run passed on a canonical name in capitals, this case would reveal it. Should the open unexpectedly succeed, the routine falls through to `endRun`, and the expected 255 fails.

A second routine opens "Kept.Txt" successfully and then raises error 5. The interface describes the name as the one the run was last given to open, not as the name of the file at fault, so "Kept.Txt" should be told here as well. Without this case, code that supplied the name only for failed opens would look correct.

The third routine sets `run.state.failureNote` to "12x" and raises error 13, one of the numbers for which the interface documents a note. I take the expected message from `messageText`, because the wording of that number is not what this test is about. For all three routines I also compare the report, which must hold only the message, the module and the address 0F6A:01A7. The name and the note must not leak into those bytes.

Then there is carry-over. The fixture can start several runs against the same fake, and each should start without the name or note of the run before. I run the missing file, the note, a normal end and finally `raise53`, without clearing the list between them. The list must then hold exactly three entries, the last with both texts empty. This one comparison covers the silent normal end between two failures and the separation between runs.

The key prompt loop tries four combinations of console handles. Whether the prompt appears depends on those handles, but the notice should not, so each round clears the list and expects the same single entry. I do not assert whether the host is told before or after the key is read, since I have found nothing that promises an order.

The allocation failures deserve the same check, because a failing `close` is the likeliest way to get a second notice. `OutOfMemoryDos` changes its base to `ListeningDos`, and its call to `FakeDos::environmentValue` still resolves through the inherited class name. For the cases past start-up I expect one notice with number 7 and "Out of memory". For the start-up case I assert nothing about the host: that run writes only the bare text, and whether this counts as a reported failure still has to be checked in the run frame.

Nothing in the program has to change, and every existing expectation stays as it is. The file gains `<cstdint>`, `<ostream>` and `<vector>` for what the recording uses, and its opening comment mentions the new subject. The remaining risk is that I rely on the documented meaning of `ReportedFailure`. Pinning that meaning in tests of whole runs is the purpose of the work, so I accept it.

@@ -3,12 +3,16 @@
  * recorded events with what each kind of end should give. Small main routines raise an error or
  * end the run, and startRun carries them from start-up to the closing steps. The host is built on
  * the fake, so a test sets the fake's fields first, runs, and then reads what was left in it.
- * Later tests swap in fakes that throw std::bad_alloc, and the last two query the message table
- * without a run.
+ * The fake also keeps what the run tells the host of each failure it reports, which is more than
+ * the report shows. Later tests swap in fakes that throw std::bad_alloc, and the last two query
+ * the message table without a run.
  */
+#include <cstdint>
 #include <new>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +28,40 @@
 // changing it means changing those strings.
 constexpr CallSite kSite{0x01A7};
 
+// What the host was told of one reported failure. The views in host::ReportedFailure need not
+// outlive the run, so the texts are kept as copies.
+struct ToldFailure {
+  std::uint16_t number = 0;
+  std::string message;
+  std::string fileName;
+  std::string note;
+
+  bool operator==(const ToldFailure&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const ToldFailure& told, std::ostream* out) {
+  *out << told.number << " \"" << told.message << "\", file \"" << told.fileName << "\", note \""
+       << told.note << "\"";
+}
+
+// The scripted DOS, which also keeps every notice of a failure in full and in order.
+class ListeningDos : public test::FakeDos {
+ public:
+  std::vector<ToldFailure> told;
+
+  void failureReported(const host::ReportedFailure& failure) override {
+    FakeDos::failureReported(failure);
+    told.push_back({failure.number, std::string(failure.message), std::string(failure.fileName),
+                    std::string(failure.note)});
+  }
+};
+
 class RunFrameTest : public ::testing::Test {
  protected:
   // Members are built in the order they are declared, and host takes the other two, so it has to
   // stay last.
-  test::FakeDos dos;
+  ListeningDos dos;
   host::HeadlessDisplay display;
   host::Host host{dos, dos.files, display};
 
@@ -54,17 +87,81 @@
 TEST_F(RunFrameTest, ReportOfANumberedErrorByteForByte) {
   EXPECT_EQ(run(raise53), 255);
   EXPECT_EQ(dos.output, "\r\nFile not found in module QUIB01   at address 0F6A:01A7\r\n");
+  EXPECT_EQ(dos.told,
+            (std::vector<ToldFailure>{{error::fileNotFound, "File not found", "", ""}}));
 }
 
 TEST_F(RunFrameTest, NumberWithoutTextIsUnprintable) {
   EXPECT_EQ(run(raise1), 255);
   EXPECT_EQ(dos.output, "\r\nUnprintable error in module QUIB01   at address 0F6A:01A7\r\n");
+  // The number still reaches the host, although the report cannot show it.
+  EXPECT_EQ(dos.told, (std::vector<ToldFailure>{{1, "Unprintable error", "", ""}}));
 }
 
 TEST_F(RunFrameTest, NormalEndWritesNothingAndExitsZero) {
   EXPECT_EQ(run(endNormally), 0);
   EXPECT_EQ(dos.output, "");
   EXPECT_EQ(std::count(dos.events.begin(), dos.events.end(), "pause"), 0);
+  EXPECT_TRUE(dos.told.empty());
+}
+
+[[noreturn]] void openMissingFile(Run& run) {
+  // The missing name is the second one given and in mixed case, so the test sees both that the
+  // last name is told and that it is told as given.
+  openChannel(run, kSite, makeTemporary(run, "first.txt"), 1, ChannelMode::output);
+  openChannel(run, kSite, makeTemporary(run, "Missing.Txt"), 2, ChannelMode::input);
+  endRun(run, kSite);
+}
+[[noreturn]] void raise5WithAFileOpen(Run& run) {
+  openChannel(run, kSite, makeTemporary(run, "Kept.Txt"), 1, ChannelMode::output);
+  enterService(run, kSite);
+  raiseError(run, error::illegalFunctionCall);
+}
+[[noreturn]] void raise13WithANote(Run& run) {
+  enterService(run, kSite);
+  run.state.failureNote = "12x";
+  raiseError(run, error::typeMismatch);
+}
+
+// The name and the note go to the host beside the report; the bytes of the report stay free of
+// them.
+TEST_F(RunFrameTest, HostIsToldTheNameAndTheNoteThatTheReportLeavesOut) {
+  const struct {
+    const char* what;
+    MainRoutine routine;
+    ToldFailure told;
+  } cases[] = {
+      {"missing file", openMissingFile, {error::fileNotFound, "File not found", "Missing.Txt", ""}},
+      {"error after a good open",
+       raise5WithAFileOpen,
+       {error::illegalFunctionCall, "Illegal function call", "Kept.Txt", ""}},
+      {"note of a service",
+       raise13WithANote,
+       {error::typeMismatch, std::string(messageText(error::typeMismatch)), "", "12x"}},
+  };
+  for (const auto& c : cases) {
+    dos.output.clear();
+    dos.told.clear();
+    EXPECT_EQ(run(c.routine), 255) << c.what;
+    EXPECT_EQ(dos.told, std::vector<ToldFailure>{c.told}) << c.what;
+    EXPECT_EQ(dos.output,
+              "\r\n" + c.told.message + " in module QUIB01   at address 0F6A:01A7\r\n")
+        << c.what;
+  }
+}
+
+TEST_F(RunFrameTest, NameAndNoteOfOneRunAreNotToldOfTheNext) {
+  // The list is left to grow over the four runs; the normal end among them adds nothing to it.
+  EXPECT_EQ(run(openMissingFile), 255);
+  EXPECT_EQ(run(raise13WithANote), 255);
+  EXPECT_EQ(run(endNormally), 0);
+  EXPECT_EQ(run(raise53), 255);
+  const std::string mismatch(messageText(error::typeMismatch));
+  EXPECT_EQ(dos.told, (std::vector<ToldFailure>{
+                          {error::fileNotFound, "File not found", "Missing.Txt", ""},
+                          {error::typeMismatch, mismatch, "", "12x"},
+                          {error::fileNotFound, "File not found", "", ""},
+                      }));
 }
 
 // A routine that would exit with 0 is used here, so the 255 can come from nothing but the version
@@ -80,6 +177,7 @@
 TEST_F(RunFrameTest, DosOneReturnsAtOnceWithoutAWord) {
   dos.dosVersion = {1, 10};
   EXPECT_EQ(run(raise53), 0);
+  EXPECT_TRUE(dos.told.empty());
   EXPECT_EQ(dos.output, "");
 }
 
@@ -108,7 +206,11 @@
     dos.events.clear();
     dos.stdinIsConsole = c.in;
     dos.stdoutIsConsole = c.out;
+    dos.told.clear();
     EXPECT_EQ(run(raise53), 255);
+    // The handles decide about the prompt only; the host hears of the failure once either way.
+    EXPECT_EQ(dos.told,
+              (std::vector<ToldFailure>{{error::fileNotFound, "File not found", "", ""}}));
     const std::string report = "\r\nFile not found in module QUIB01   at address 0F6A:01A7\r\n";
     // The prompt follows the complete report and brings its own line ends before and after.
     EXPECT_EQ(dos.output, c.prompt ? report + "\r\nHit any key to return to system\r\n" : report);
@@ -165,7 +267,7 @@
 }
 
 // A DOS whose host runs out of memory at one chosen step; allocations throw std::bad_alloc.
-class OutOfMemoryDos : public test::FakeDos {
+class OutOfMemoryDos : public ListeningDos {
  public:
   enum class Step { startUp, close } failingStep;
   explicit OutOfMemoryDos(Step step) : failingStep(step) {}
@@ -227,6 +329,13 @@
     host::Host host{dos, files, display};
     EXPECT_EQ(startRun(host, c.routine), 255) << c.where;
     EXPECT_EQ(dos.output, c.output) << c.where;
+    // Only the cases that reach the main routine write a full report, so only they are asked for
+    // the notice. A close that fails again must not bring a second one.
+    if (c.step != OutOfMemoryDos::Step::startUp) {
+      ASSERT_EQ(dos.told.size(), 1u) << c.where;
+      EXPECT_EQ(dos.told.front().number, error::outOfMemory) << c.where;
+      EXPECT_EQ(dos.told.front().message, "Out of memory") << c.where;
+    }
   }
 }
 
